hexgen always writes 16 data bytes a record, in Intel HEX and S-records alike. Load figures therefore cannot be taken for other record lengths, not even the 32 bytes our own writer uses. Add a `--width N` option that sets the data bytes per record, with or without `--srec`; options may come in any order and may be repeated. Any N the chosen format can hold should give a correct file, including where an Intel HEX file passes a 64 KiB window. Reject other values with a message and exit code 2, leaving OUT untouched. Without the option, output stays as it is; the usage text should mention it.

The record length is a literal 16 in both output loops: each loop advances `offset` by 16 and computes `count` as the smaller of 16 and the bytes that remain. The comment at the top says that our own writer uses 32 bytes a record and that the figures use the more common layout with twice the records per byte. That ratio is worth measuring, but the tool can only produce one side of it. Today `hexgen --width 32 IN.bin OUT` arrives with `argc` equal to 5, so `srec` is false, `argc != 3` holds, and the run ends with the usage text and exit code 2.

A switch that only selects 32 would cover the one length named in the comment, but a number costs little more and also allows very short records, which stress the parser most per byte. The default has to stay 16, because existing figures rest on that layout.

The S-record loop is the easy one. It passes the full offset as a 4-byte address, so no window is involved, and stepping by `width` with a shorter last record is enough. For a 40-byte input, the present loop writes records of 16, 16 and 8 data bytes at 0, 16 and 32. With a width of 32 it writes 32 bytes at 0 and 8 at 32.

The Intel HEX loop has a hidden dependency on 16. It writes the 04 record only when `offset % 0x10000 == 0`, and that works because 16 divides 65536, so an offset always lands exactly on the window start. With a width of 48, 1365 records end at 65520 and the next step would go to 65568. The test would never fire at 65536, and later records would carry only the low 16 bits of their offset, with no 04 record to place them. Simply replacing 16 with a variable would produce wrong files for such widths.

I could reject widths that do not divide 65536, but that rules out ordinary lengths such as 24 or 48 for no reason in the format. Instead, a record stops at the end of its window, and the loop advances by the count it actually wrote. Take a 65540-byte input at width 48: the record at 65520 gets 16 bytes, although 20 remain. The next offset is 65536, so the 04 record with the upper value 0001 goes out, followed by 4 bytes at address 0000. At width 16 the distance to the window end is always at least 16, so the default output does not change.

The upper limit depends on the format. The count byte holds at most 255, and in Intel HEX it counts data alone, so 255 is allowed. In an S3 record it also covers the 4 address bytes and the checksum, which leaves 250. Since `--srec` may follow `--width`, the limit can only be checked once all options are read. That check sits before the files are opened, because opening OUT with "wb" would already empty it.

For parsing, `std::from_chars` is a good fit: it accepts no sign or leading space and reports overflow, and comparing the end pointer rejects trailing text such as `32x`. Failure becomes 0, which the range check refuses anyway. The options are read only while more than three arguments remain, so the last two are always taken as files. This keeps `hexgen --srec OUT` meaning what it means today, with `--srec` as the input name. A repeated `--srec` before two file names is now accepted rather than refused, which is harmless, and a repeated `--width` takes the last value.

A test should compare default output in both formats before and after, and load the 65540-byte file at width 48 to check that it gives back the same bytes. It should also try the limits: 255 accepted and 256 refused for Intel HEX, 250 accepted and 251 refused for S-records in either option order, and 0 and `32x` refused with OUT left alone.

@@ -4,9 +4,14 @@
 //   hexgen IN.bin OUT.hex
 //   hexgen --srec IN.bin OUT.s37   Motorola S-records instead: S3 records of 16 data bytes with
 //                                   4-byte addresses, a header (S0) and the end record (S7)
+//   hexgen --width N ...            N data bytes a record instead of 16, with or without --srec:
+//                                   1 to 255, or 1 to 250 for S-records, whose count byte also
+//                                   covers the address and the checksum
 //
 // Our own writer uses 32 bytes a record; the load figures use the more common layout, which also
 // has twice the records per byte.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -45,17 +50,43 @@
     std::fprintf(out, "%02X\r\n", ~sum & 0xFF);
 }
 
+/// The decimal number that makes up the whole of `text`, or 0, which is no valid width.
+unsigned parseWidth(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool srec = argc == 4 && std::string_view(argv[1]) == "--srec";
-    if (srec) {
-        ++argv;
-        --argc;
+    bool srec = false;
+    unsigned width = 16;
+    while (argc > 3) {
+        const std::string_view option = argv[1];
+        if (option == "--srec") {
+            srec = true;
+            ++argv;
+            --argc;
+        } else if (option == "--width" && argc > 4) {
+            width = parseWidth(argv[2]);
+            argv += 2;
+            argc -= 2;
+        } else {
+            break;
+        }
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: hexgen [--srec] IN.bin OUT\n");
+        std::fprintf(stderr, "usage: hexgen [--srec] [--width N] IN.bin OUT\n");
+        return 2;
+    }
+    // The count byte of an S3 record also covers 4 address bytes and the checksum.
+    const unsigned widest = srec ? 250 : 255;
+    if (width < 1 || width > widest) {
+        std::fprintf(stderr, "hexgen: --width takes 1 to %u data bytes here\n", widest);
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -73,19 +104,22 @@
     if (srec) {
         const std::uint8_t header[] = {'h', 'e', 'x', 'g', 'e', 'n'};
         putSRecord(out, '0', 2, 0, header, sizeof header);
-        for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
-            const unsigned count = unsigned(bytes.size() - offset < 16 ? bytes.size() - offset : 16);
+        for (std::size_t offset = 0; offset < bytes.size(); offset += width) {
+            const unsigned count = unsigned(std::min<std::size_t>(width, bytes.size() - offset));
             putSRecord(out, '3', 4, std::uint32_t(offset), bytes.data() + offset, count);
         }
         putSRecord(out, '7', 4, 0, nullptr, 0);
         return std::fclose(out) == 0 ? 0 : 1;
     }
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 16) {
+    unsigned count = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += count) {
         if (offset > 0 && offset % 0x10000 == 0) {
             const std::uint8_t upper[2] = {std::uint8_t(offset >> 24), std::uint8_t(offset >> 16)};
             putRecord(out, 0x04, 0, upper, 2);
         }
-        const unsigned count = unsigned(bytes.size() - offset < 16 ? bytes.size() - offset : 16);
+        // The address field has 16 bits, so a record stops at the end of its 64 KiB window.
+        const std::size_t left = std::min(bytes.size() - offset, 0x10000 - offset % 0x10000);
+        count = unsigned(std::min<std::size_t>(width, left));
         putRecord(out, 0x00, unsigned(offset & 0xFFFF), bytes.data() + offset, count);
     }
     putRecord(out, 0x01, 0, nullptr, 0);
